The tests for DrawCaptionedTextPreview leave part of its documented behaviour unchecked. They would still pass if the caption were never written, if a long body ran on in one line, or if ampersands in the body were swallowed as shortcut markers. Whether anything lands outside the band is judged by one pixel in the left margin.

Please make the tests fail in each of these cases: caption text missing on a tall or a low band, a long body that does not wrap, ampersands not shown as they are, and painting outside the band on any side. The existing checks should stay in force.

DrawCaptionedTextPreview has two results: the adjusted band and the pixels. The tall-band and low-band tests look only at the band. They call Draw without asking for the image, then compare the edges of `remaining` with expected numbers. For the 300×49 band this covers the 8-pixel margins and the room reserved for the caption line, but not the caption. The function could move the top edge by the right amount and write no caption at all, and these tests would not notice.

The body test does look at the image, but it proves less than its input suggests. Its body is "A && B\r\nnext line", and the checks after the drawing need some Window Text pixel and about two line heights of Window Face rows. Both hold just as well if the two ampersands are drawn as one. The second line comes from an explicit line break, so word wrapping is not exercised either. The function's declaration promises both: the body is word-wrapped, and "&" is shown as it is.

The last check in that test is also narrow. The comment says nothing is drawn outside the band's margins, yet the assertion reads one pixel, at x = 3, two rows below the top of the remaining area. The band starts at (0, 0), so its left and top edges coincide with the edges of the image, and painting past them would leave no trace. The file's header comment says the image reaches past the right and bottom edges, but this test never looks there.

All the missing checks come down to one question: which part of the image has been painted? I therefore want a single helper, PaintedArea, that returns the bounding rectangle of the pixels in an area that differ from Dialog Face. It takes an optional second background colour, which it skips as well. With Window Face as that second colour, only the glyphs of the body count and its opaque background does not. A separate loop in each test would repeat the same scan, and comparing against a stored picture would tie the tests to one font.

For the caption, both band tests now ask for the image and require the caption's line to contain something painted. That line starts at y = 8 on the tall band and at y = 10 on the low one, because the low band gains no top margin. I do not check the caption's colour, since nothing here states it, so any pixel other than Dialog Face is enough. Suppose the line height is 16 and the caption is missing. On the tall band `remaining` still runs from 8 to 291 horizontally with its bottom at 40, so the present edge checks pass. PaintedArea over rows 8 to 23 returns a null rectangle, and the new check fails.

For painting outside the band, I move the body test's band to (15, 10), which leaves 15 columns to its left and 10 rows above it inside the image. The test then requires the band to contain the painted area of the whole image. A bounding rectangle is sufficient here, because one stray pixel beyond any edge stretches it past the band. The existing margin pixel stays in force and becomes `band.left() + 3`, which is x = 18, so it is still the fourth column of the band.

Wrapping needs a body with no line break that is certainly too wide. Thirty repetitions of "one " are far wider than the 284 pixels left between the side margins at any usual font size, yet they should need only a handful of lines in a band 200 pixels high. The word has no descender, so glyph pixels a full line height below the top of the area must belong to a second line. With a line height of 16, the remaining area starts at 10 + 8 + 16 + 8 = 42, so the glyphs have to reach row 58 or lower. A body kept on one line would end above that row.

For ampersands I compare widths instead of shapes. The bodies "AB", "A&B" and "A&&B" are drawn in turn, and each must end clearly further right than the one before. If "&" were treated as a shortcut marker, "A&B" would come out as "AB" with an underline, and its right edge would hardly move. An underline can extend a pixel or so beyond the letter, so a bare "greater than" would be too weak. I ask for more than a quarter of a line height, about 4 pixels at a line height of 16, which an ampersand in an ordinary font should easily exceed.

Some fragility has to be avoided. Antialiased text contains blended colours, so the glyph scan must count whatever is not a background colour instead of searching for exact Window Text. For the wrapped body I check the outside of the band and not its side margins, because the treatment of a trailing space at a wrap point is a detail of Qt's text layout that I do not want to pin down.

The function itself needs no change, since these checks only state what its declaration already promises. The header comment lists what the tests establish, so it has to mention the written caption, the wrapping, the ampersands and the new helper. The existing edge checks, the two-line check and the Window Text check keep their expectations.

@@ -3,8 +3,9 @@
  * band's edges to the area left for the body. Draw paints on an image filled with Dialog Face that
  * reaches 20 pixels past the band's right and bottom edges, and returns the adjusted band and, if
  * asked, the image. LineHeight gives the line height of a default painter's font. The tests fix an
- * 8-pixel margin plus a caption line on tall bands, an unchanged bottom on a low band, and a body
- * drawn with Window Face and Window Text inside the band.
+ * 8-pixel margin plus a caption line on tall bands, an unchanged bottom on a low band, a caption
+ * that is really written, and a body drawn with Window Face and Window Text that wraps, keeps its
+ * ampersands and stays inside the band. PaintedArea gives the bounds of what was painted.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,31 @@
     return painter.fontMetrics().height();
 }
 
+// The bounding rectangle of the pixels in `area` that show neither Dialog Face nor `background`.
+// It is empty when there are none. With Window Face as `background`, only the body's glyphs count.
+QRect PaintedArea(const QImage& image, const QRect& area,
+                  InterfaceColor background = InterfaceColor::DialogFace) {
+    const QColor untouched = InterfaceQColor(InterfaceColor::DialogFace);
+    const QColor skipped = InterfaceQColor(background);
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color != untouched && color != skipped) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(CaptionedTextPreview, TallBandsLoseAMarginAllRoundAndTheCaptionLine) {
     // For a 300×49 band: left = 0 + 8, right = 299 - 8, bottom = 48 - 8, and top = 8 + one line +
     // 8.
-    const QRect remaining = Draw(QRect(0, 0, 300, 49), QStringLiteral("body"));
+    QImage image;
+    const QRect remaining = Draw(QRect(0, 0, 300, 49), QStringLiteral("body"), &image);
+    // The caption is written on the line below the top margin.
+    EXPECT_FALSE(PaintedArea(image, QRect(8, 8, 284, LineHeight())).isEmpty());
     EXPECT_EQ(remaining.left(), 8);
     EXPECT_EQ(remaining.right(), 299 - 8);
     EXPECT_EQ(remaining.bottom(), 48 - 8);
@@ -58,7 +80,10 @@
     // A 48-pixel band from y = 10 keeps its bottom at 57 (10 + 48 - 1) and gains no top margin.
     // Only the caption line and 8 pixels move its top, so 48 counts as low where 49 counts as
     // tall.
-    const QRect remaining = Draw(QRect(0, 10, 300, 48), QStringLiteral("body"));
+    QImage image;
+    const QRect remaining = Draw(QRect(0, 10, 300, 48), QStringLiteral("body"), &image);
+    // Without a top margin the caption's line starts at the band's own top.
+    EXPECT_FALSE(PaintedArea(image, QRect(8, 10, 284, LineHeight())).isEmpty());
     EXPECT_EQ(remaining.left(), 8);
     EXPECT_EQ(remaining.bottom(), 57);
     EXPECT_EQ(remaining.top(), 10 + LineHeight() + 8);
@@ -66,8 +91,9 @@
 
 TEST(CaptionedTextPreview, TheBodyIsWrittenOnAnOpaqueBackground) {
     QImage image;
-    const QRect remaining =
-        Draw(QRect(0, 0, 300, 200), QStringLiteral("A && B\r\nnext line"), &image);
+    // The band lies away from the image's edges, so that all four sides of it can be checked.
+    const QRect band(15, 10, 300, 200);
+    const QRect remaining = Draw(band, QStringLiteral("A && B\r\nnext line"), &image);
     const QColor face = InterfaceQColor(InterfaceColor::WindowFace);
     const QColor ink = InterfaceQColor(InterfaceColor::WindowText);
     int faceRows = 0;
@@ -85,9 +111,33 @@
     EXPECT_TRUE(inked);
     // Two lines of text: the line break was kept.
     EXPECT_GE(faceRows, 2 * LineHeight() - 2);
-    // Nothing is drawn outside the band's margins.
-    EXPECT_EQ(image.pixelColor(3, remaining.top() + 2),
+    // The left margin stays free beside the body, and nothing is drawn outside the band.
+    EXPECT_EQ(image.pixelColor(band.left() + 3, remaining.top() + 2),
               InterfaceQColor(InterfaceColor::DialogFace));
+    EXPECT_TRUE(band.contains(PaintedArea(image, image.rect())));
+}
+
+TEST(CaptionedTextPreview, LongBodiesWrapInsideTheBand) {
+    QImage image;
+    const QRect band(15, 10, 300, 200);
+    const QRect remaining = Draw(band, QStringLiteral("one ").repeated(30), &image);
+    // "one" has no descender, so glyphs a line height below the top belong to a second line.
+    EXPECT_GE(PaintedArea(image, remaining, InterfaceColor::WindowFace).bottom(),
+              remaining.top() + LineHeight());
+    EXPECT_TRUE(band.contains(PaintedArea(image, image.rect())));
+}
+
+TEST(CaptionedTextPreview, AmpersandsInTheBodyAreShownAsTheyAre) {
+    // Each further ampersand must widen the text by more than a shortcut underline could.
+    const char* const bodies[] = {"AB", "A&B", "A&&B"};
+    int lastRight = 0;
+    for (const char* body : bodies) {
+        QImage image;
+        const QRect remaining = Draw(QRect(0, 0, 300, 200), QString::fromLatin1(body), &image);
+        const int right = PaintedArea(image, remaining, InterfaceColor::WindowFace).right();
+        EXPECT_GT(right, lastRight + LineHeight() / 4) << body;
+        lastRight = right;
+    }
 }
 
 }  // namespace
